The pane start-up benchmark gives the browser's memory as one sum over its helper processes. When that sum is large, nobody can tell whether page rendering, graphics or the engine's support processes hold it, so the figure does not say what to work on. The program's own process has resident memory only, which cannot be added to the browser's proportional figure without counting shared pages twice. Please break the browser's process count and memory down by kind of process, and give a total for the whole start that can be compared between variants. Existing counters keep their names and meaning.

The memory side of this benchmark ends in four numbers. `MeasureMemory` reads the program's `VmRSS`, then adds the resident memory and the `Pss` of every process below it into `webRssKb` and `webPssKb`, and counts them in `webProcesses`. The identity of each process is lost at the moment its numbers are added. A browser engine divides its work between renderers, a graphics process, utility processes and the zygote they are forked from, so the sum mixes costs that have quite different remedies.

The second gap is in the program's own figure. `programKb` is resident memory, which charges every shared page in full, while `webPssKb` divides shared pages among the processes that map them. The program loads the browser module, and with it the engine, so it probably shares library pages with the helpers. Adding `program_rss_mb` to `web_pss_mb` therefore overstates the cost, and no present counter gives a correct total.

To tell the processes apart I use the `--type=` switch on their command lines, read from `/proc/<pid>/cmdline`. The file already gets everything else about these processes from `/proc`, so this needs no new dependency and no cooperation from the browser module. The process name would be a weaker key, because the helpers probably run one shared executable and would all carry the same name.

The command line needs some care in parsing. Normally its arguments are separated by zero bytes, but a process forked from a zygote may rewrite its title, and the result is then usually one string with spaces. `TypeSwitchOf` turns the zero bytes into spaces and looks for an argument that begins with `--type=`, so it handles both forms. An argument that merely contains the switch somewhere in the middle does not match.

I keep a fixed table of kinds, `kProcessKinds`: renderer, graphics, utility, zygote, and a last entry for everything else. The alternative is a map keyed by whatever types turn up, which would adapt to new ones by itself. The counters would then differ between variants, and the one without the pane would have none of them. The benchmark library's CSV output expects the same counters in every run, and a person comparing rows wants that too. A kind that did not occur therefore reports zero.

The last entry also keeps the breakdown complete. A helper with an unfamiliar type, with no switch at all, or one that ends before its command line is read is counted as `other` and not dropped. The `web` figures are computed by `Memory::Web`, which adds up the kinds, so the parts and the sum cannot disagree. The condition that decides which processes lie below the program stays as it is.

The child's output has to change with this. Today it prints seven numbers on one line, and the parent reads them back with a seven-part `fscanf` and compares the result with 7. Five kinds with three figures each would add fifteen more positional numbers, and two swapped arguments would go unnoticed. I put the figures in a `StartReport` that both sides share. `PrintReport` and `ReadReport` stand next to each other, with one line for the times and one named line for each group of processes.

`ReadReport` checks each group's name as well as its three numbers, so a report that ends early or has its groups out of order counts as incomplete. The parent then takes the same path as now: it skips with "the start-up did not report" and leaves the loop. The child's output is read only by this program's own parent process, so changing its form affects nobody else.

The values travel as whole milliseconds and whole kilobytes, and the parent does the division into megabytes, as it does today. Sending megabytes with decimals would be tempting, but `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma under some locales. The parent creates no `QApplication` before it reads the child's report, so it would misread such a number. Integers avoid the question.

Take a start whose program has 81920 kB resident and 61440 kB proportional, with one zygote at 40960 kB resident and 10240 kB proportional, and one renderer at 122880 and 71680 kB. The present code reports `program_rss_mb` 80, `web_rss_mb` 160, `web_pss_mb` 80 and `web_processes` 2. Nothing there says that one process holds most of the browser's share, and adding the program's 80 to the browser's 80 gives 160, which is too much.

With the new code those four counters have the same values. Beside them stand `renderer_processes` 1, `renderer_rss_mb` 120 and `renderer_pss_mb` 70, then `zygote_processes` 1, `zygote_rss_mb` 40 and `zygote_pss_mb` 10, and zeros for the graphics, utility and other groups. `program_pss_mb` is 60, and `total_pss_mb` is 140. For a start without helpers, every browser counter is 0 and the total equals the program's own proportional figure.

One limit of the source remains. `ProcField` returns 0 when a file cannot be read or the field is missing, and the kernel may refuse `smaps_rollup` for a process that has made itself undumpable. Today such a process silently lowers the browser's sum. With the breakdown, its kind shows resident memory beside a lower or zero proportional figure, which is at least something a reader can notice. I leave `ProcField` itself alone.

The times must not suffer from the additional reading. `MeasureMemory` runs after `QApplication::exec()` has returned, when the shown, built and loaded times are already recorded, so the extra `smaps_rollup` read for the program and the command lines fall outside all three. The program's `VmRSS` is still the first value read, before the scan of `/proc` allocates anything.

There is no unit test around this benchmark that I would extend, so the checks are on its output. In each variant the kinds' process counts should add up to `web_processes`, and `total_pss_mb` should equal `program_pss_mb` plus `web_pss_mb`. All three variants should list the same counters. With the pane, at least one renderer should appear. If everything lands in `other`, the engine's type names differ from the table, and that still has to be checked against the built module.

@@ -12,9 +12,14 @@
 //   window_built_ms   the main window's construction, a part of that
 //   loaded_ms         process start -> the pane's page loaded (0 without the pane)
 //   program_rss_mb    resident memory of the program's own process
+//   program_pss_mb    the same, with shared pages counted once (proportional set size)
 //   web_rss_mb        resident memory of its browser processes, summed
-//   web_pss_mb        the same, with shared pages counted once (proportional set size)
+//   web_pss_mb        the same, with shared pages counted once
 //   web_processes     how many browser processes there were
+//   total_pss_mb      program_pss_mb and web_pss_mb together: what the whole start costs
+// and the browser's part by kind of process, for <kind> renderer, gpu, utility, zygote and
+// other (0 for a kind that did not run, so that every variant has the same counters):
+//   <kind>_rss_mb, <kind>_pss_mb, <kind>_processes
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +28,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,18 +86,88 @@
     return parent;
 }
 
+// The value of the switch "--type=" on a process's command line, empty without one. Zero bytes
+// separate the arguments, or spaces where the process has rewritten its title (as one forked
+// from a zygote may).
+std::string TypeSwitchOf(int pid) {
+    const std::string typeSwitch = "--type=";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line((std::istreambuf_iterator<char>(in)), {});
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    std::istringstream arguments(line);
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument.rfind(typeSwitch, 0) == 0) {
+            return argument.substr(typeSwitch.size());
+        }
+    }
+    return {};
+}
+
+// The kinds of browser process told apart; the last one takes every process of no other kind.
+struct ProcessKind {
+    const char* type;  // the value of its "--type=" switch
+    const char* name;  // in the report and at the start of its counters
+};
+constexpr std::array<ProcessKind, 5> kProcessKinds{{
+    {"renderer", "renderer"},
+    {"gpu-process", "gpu"},
+    {"utility", "utility"},
+    {"zygote", "zygote"},
+    {nullptr, "other"},
+}};
+
+// The process's place in kProcessKinds.
+std::size_t KindOf(int pid) {
+    const std::string type = TypeSwitchOf(pid);
+    std::size_t kind = 0;
+    while (kind + 1 < kProcessKinds.size() && type != kProcessKinds[kind].type) {
+        ++kind;
+    }
+    return kind;
+}
+
+// The memory of a group of processes.
+struct ProcessMemory {
+    int processes = 0;
+    long rssKb = 0;
+    long pssKb = 0;
+
+    ProcessMemory& operator+=(const ProcessMemory& other) {
+        processes += other.processes;
+        rssKb += other.rssKb;
+        pssKb += other.pssKb;
+        return *this;
+    }
+};
+
+ProcessMemory MeasureProcess(int pid) {
+    ProcessMemory memory;
+    memory.processes = 1;
+    memory.rssKb = ProcField(pid, "status", "VmRSS");
+    memory.pssKb = ProcField(pid, "smaps_rollup", "Pss");
+    return memory;
+}
+
 struct Memory {
-    long programKb = 0;
-    long webRssKb = 0;
-    long webPssKb = 0;
-    int webProcesses = 0;
+    ProcessMemory program;
+    std::array<ProcessMemory, kProcessKinds.size()> webByKind;  // in the order of kProcessKinds
+
+    // All browser processes together.
+    ProcessMemory Web() const {
+        ProcessMemory sum;
+        for (const ProcessMemory& kind : webByKind) {
+            sum += kind;
+        }
+        return sum;
+    }
 };
 
 // This process and every process below it.
 Memory MeasureMemory() {
     Memory memory;
     const int self = ::getpid();
-    memory.programKb = ProcField(self, "status", "VmRSS");
+    memory.program = MeasureProcess(self);
     std::map<int, int> parents;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -103,9 +181,7 @@
             up = parents.count(up) ? parents[up] : 0;
         }
         if (up == self && pid != self) {
-            memory.webRssKb += ProcField(pid, "status", "VmRSS");
-            memory.webPssKb += ProcField(pid, "smaps_rollup", "Pss");
-            ++memory.webProcesses;
+            memory.webByKind[KindOf(pid)] += MeasureProcess(pid);
         }
     }
     return memory;
@@ -130,7 +206,54 @@
     const QElapsedTimer& clock_;
 };
 
-// One start-up in this process: prints "shown built loaded program web_rss web_pss processes".
+// What the process of one start-up reports to the process that runs the benchmarks: a line
+// "times <shown> <built> <loaded>", then for the program and for each kind of browser process
+// a line "<name> <processes> <rss> <pss>". Whole milliseconds and kB, which read the same in
+// every locale.
+struct StartReport {
+    long long shownMs = 0;
+    long long builtMs = 0;
+    long long loadedMs = 0;
+    Memory memory;
+};
+
+void PrintProcesses(const char* name, const ProcessMemory& memory) {
+    std::printf("%s %d %ld %ld\n", name, memory.processes, memory.rssKb, memory.pssKb);
+}
+
+void PrintReport(const StartReport& report) {
+    std::printf("times %lld %lld %lld\n", report.shownMs, report.builtMs, report.loadedMs);
+    PrintProcesses("program", report.memory.program);
+    for (std::size_t kind = 0; kind < kProcessKinds.size(); ++kind) {
+        PrintProcesses(kProcessKinds[kind].name, report.memory.webByKind[kind]);
+    }
+    std::fflush(stdout);
+}
+
+// Whether the next line is the one of the group `name`.
+bool ReadProcesses(FILE* in, const std::string& name, ProcessMemory& memory) {
+    char found[32] = {};
+    return std::fscanf(in, "%31s %d %ld %ld", found, &memory.processes, &memory.rssKb,
+                       &memory.pssKb) == 4 &&
+           name == found;
+}
+
+// Whether the report was complete.
+bool ReadReport(FILE* in, StartReport& report) {
+    if (std::fscanf(in, "times %lld %lld %lld", &report.shownMs, &report.builtMs,
+                    &report.loadedMs) != 3 ||
+        !ReadProcesses(in, "program", report.memory.program)) {
+        return false;
+    }
+    for (std::size_t kind = 0; kind < kProcessKinds.size(); ++kind) {
+        if (!ReadProcesses(in, kProcessKinds[kind].name, report.memory.webByKind[kind])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One start-up in this process (RunVariant): prints its StartReport.
 enum class Variant { NoPane, Pane, PaneMadeEarly };
 
 // Ends the event loop without closing the window (which would ask before ending).
@@ -163,8 +286,7 @@
     gui::BrowserModule module(
         std::filesystem::path(TAMSEL_BENCH_BROWSER_MODULE),
         [](const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); });
-    qint64 shownMs = 0;
-    qint64 loadedMs = 0;
+    StartReport report;
     const qint64 beforeWindow = sinceStart.elapsed();
     {
         gui::MainWindow window({
@@ -190,11 +312,11 @@
             // As if the browser were made with the window.
             pane->Load(*module.Panes(), QUrl(QString::fromStdString(vendorBase + "/RE100.htm")));
         }
-        const qint64 builtMs = sinceStart.elapsed() - beforeWindow;
+        report.builtMs = sinceStart.elapsed() - beforeWindow;
         if (pane != nullptr) {
             QObject::connect(pane, &gui::WebPaneHost::loadFinished, [&] {
-                if (loadedMs == 0) {
-                    loadedMs = sinceStart.elapsed();
+                if (report.loadedMs == 0) {
+                    report.loadedMs = sinceStart.elapsed();
                     QTimer::singleShot(kSettle, &app, EndRun);
                 }
             });
@@ -208,14 +330,11 @@
         while (exposure.exposedMs == 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        shownMs = exposure.exposedMs;
+        report.shownMs = exposure.exposedMs;
         QTimer::singleShot(60'000, &app, EndRun);  // a page that never loads
         QApplication::exec();
-        const Memory memory = MeasureMemory();
-        std::printf("%lld %lld %lld %ld %ld %ld %d\n", static_cast<long long>(shownMs),
-                    static_cast<long long>(builtMs), static_cast<long long>(loadedMs),
-                    memory.programKb, memory.webRssKb, memory.webPssKb, memory.webProcesses);
-        std::fflush(stdout);
+        report.memory = MeasureMemory();
+        PrintReport(report);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -229,6 +348,12 @@
         page += "<p>news item " + std::to_string(i) + " <a href=\"/RE100.htm\">more</a></p>";
     }
     return page + "</body></html>";
+}
+
+// The memory counters of a group of processes, named after it.
+void CountMemory(benchmark::State& state, const std::string& name, const ProcessMemory& memory) {
+    state.counters[name + "_rss_mb"] = double(memory.rssKb) / 1024;
+    state.counters[name + "_pss_mb"] = double(memory.pssKb) / 1024;
 }
 
 void StartUp(benchmark::State& state, const char* variant) {
@@ -238,24 +363,28 @@
                                     fs::read_symlink("/proc/self/exe").string() + " --variant " +
                                     variant + " " + page.Url("") + " 2>/dev/null";
         FILE* child = ::popen(command.c_str(), "r");
-        long long shown = 0, built = 0, loaded = 0;
-        long program = 0, webRss = 0, webPss = 0;
-        int processes = 0;
-        const int read = std::fscanf(child, "%lld %lld %lld %ld %ld %ld %d", &shown, &built,
-                                     &loaded, &program, &webRss, &webPss, &processes);
+        StartReport report;
+        const bool complete = ReadReport(child, report);
         ::pclose(child);
-        if (read != 7) {
+        if (!complete) {
             state.SkipWithError("the start-up did not report");
             break;
         }
-        state.SetIterationTime(double(shown) / 1000);
-        state.counters["shown_ms"] = double(shown);
-        state.counters["window_built_ms"] = double(built);
-        state.counters["loaded_ms"] = double(loaded);
-        state.counters["program_rss_mb"] = double(program) / 1024;
-        state.counters["web_rss_mb"] = double(webRss) / 1024;
-        state.counters["web_pss_mb"] = double(webPss) / 1024;
-        state.counters["web_processes"] = processes;
+        state.SetIterationTime(double(report.shownMs) / 1000);
+        state.counters["shown_ms"] = double(report.shownMs);
+        state.counters["window_built_ms"] = double(report.builtMs);
+        state.counters["loaded_ms"] = double(report.loadedMs);
+        const ProcessMemory& program = report.memory.program;
+        const ProcessMemory browser = report.memory.Web();
+        CountMemory(state, "program", program);
+        CountMemory(state, "web", browser);
+        state.counters["web_processes"] = browser.processes;
+        state.counters["total_pss_mb"] = double(program.pssKb + browser.pssKb) / 1024;
+        for (std::size_t kind = 0; kind < kProcessKinds.size(); ++kind) {
+            const std::string name = kProcessKinds[kind].name;
+            CountMemory(state, name, report.memory.webByKind[kind]);
+            state.counters[name + "_processes"] = report.memory.webByKind[kind].processes;
+        }
     }
 }
 
